The ball-side node lists of the DELPHI ball grid array registrations can be off by a whole column or row. When the grid merges the low face that marks a ball region into a neighbouring line lying slightly outside that region, the cells starting at that line are registered under the surrounding node, although almost all of their area lies inside the region. In all three layouts, such cells should count as part of the region, in x and in y. The stored regions keep their values, regions whose low edge matches no block's low face split as today, and empty regions stay empty.

The ball side is split by comparing grid lines with a region computed from the package parameters. In the present code each `BuildNodeList` passes `region`, or `second_region` in the layout with a centre block, straight to `InRegion`. By its declaration, `InRegion` accepts a column when its low corner lies in the region. That works as long as the grid line standing for the region's edge sits at the region's own coordinate.

The grid does not guarantee this. A `GridLine` holds one position plus the sources of every part face that lies on it or was merged into it, because close lines are merged. The air block over the ball-free centre is built from the same value as the region bound, so its face starts on that bound. After merging, though, the line carrying the face may sit at another part's coordinate. The difference can then be as large as a merge distance, which is probably far more than the rounding error that `kRegionTolerance` is meant to absorb.

Take the peripheral layout with a ball-free centre from -2.0 to 2.0 in x and x lines at -3.0, -2.01, -1.0 and 0.0, where the line at -2.01 carries the air block whose low face is at -2.0. The y position is well inside the region. Today the column starting at -2.01 lies below `x_low`, so it is outside and goes to "L". Yet the cell runs from -2.01 to -1.0, and 1.0 mm of its 1.01 mm width belongs to the centre. With the bound placed on the merged line, `x_low` becomes -2.01 and the column goes to "B".

If the merged line lands on the other side, nothing visible changes. With the line at -1.99 instead, the column starting there is inside today, and it is still inside once `x_low` becomes -1.99. The column starting at -3.0 is outside in both cases. Only a line merged outwards causes the misplacement, but using the line's position in either direction keeps the rule simple.

I considered a larger tolerance, but a fixed value would have to guess the merge threshold, and it could pull in a line that has nothing to do with the region. Testing the column's midpoint would also avoid the example's error, but it changes the documented low-corner rule for every grid. The sources already say which line stands for which face, so I use them: `LowBoundOnGrid` finds the first line carrying a block whose low face is the bound, and returns that line's position.

The order of the search matters. A source names a block, not one of its faces, so the same block can appear on the line of its low face and again on the line of its high face. The lines run upwards, so the first match is the low-face line. Subdivision adds lines without sources, and those can never match. If no block starts at the bound, the helper returns the bound itself, so such a region is compared exactly as it is now.

I only place the low bounds. The grid covers the quarter with x and y at or below 0.0, and faces beyond that are clipped to 0.0. The high edge of a region centred on the origin therefore has no line of its own to follow, and looking for one could mistakenly pick the clipped line at 0.0.

Empty regions need care. Rings that leave no centre give a half size of 0, so the low and high bounds are equal. If a block starting at 0.0 had been merged into a line at -0.01, moving the low bound there would open a sliver and put a column into a centre that does not exist. The helper therefore returns the bound unchanged when it is not below the high one. This also covers the default region used without a model, so no source pointer is followed in that case. Otherwise the pointers are valid while the model lives, and the registration holds the model by shared pointer.

I compute the placed region locally in each `BuildNodeList` instead of changing `region` at construction. The declaration says `region` is the layout's region for the model, and code that reads the public member should keep getting that value. In each layout the lists are built from the same predicates as before, so the complements follow the moved boundary without further work. In the layout with a centre block, both regions are placed separately, because each has its own edge.

Tests should pin the -2.01 example in x and its counterpart in y, and check that the column moves from "L" to "B" while `region` still reads -2.0. The full and centre-block layouts deserve the same check with a source at their own bounds. Two further cases are worth holding: a displaced line without a matching source, which must leave the split alone, and an empty centre with a block starting at 0.0 on a line slightly below it, which must still select no column.

@@ -5,9 +5,12 @@
  * range, and sides cover the whole low-x and low-y planes. Ball-side lists receive predicates
  * built on InRegion, which compares a column's grid-line positions with a region. Each subclass's
  * BuildNodeList fixes the names and order, and the peripheral-with-centre layout keeps a second
- * region.
+ * region. Before the comparison, RegionOnGrid places a region's low bounds on the grid lines that
+ * the faces at those bounds were merged into.
  */
 #include "export/surf_register/delphi_reg_model_bga.h"
+
+#include <cmath>
 
 namespace pkg::surf_register {
 
@@ -42,6 +45,33 @@
     // half width of 2.0 mm.
     return CentredRegion(b->solder_ball.number_center.x * p * 0.5,
                          b->solder_ball.number_center.y * p * 0.5);
+}
+
+// The position of the grid line that stands for the low bound of a region along one axis.
+// Merging close lines can leave a face on a line at another coordinate; the line's sources
+// still name the block, whose low face along the axis is `low_face`. A bound on which no
+// block starts is returned as it is.
+double LowBoundOnGrid(const std::vector<GridLine>& lines, double low, double high,
+                      double Cuboid::*low_face) {
+    // An empty region must stay empty, even when a block at its bound was merged outwards.
+    if (!(low < high)) return low;
+    // A block is a source of the lines of both its faces; the lines ascend, so the first
+    // match is the line of the low face.
+    for (const GridLine& line : lines)
+        for (const GridLineSource& source : line.sources)
+            if (source.cuboid && std::abs(source.cuboid->*low_face - low) <= kRegionTolerance)
+                return line.position;
+    return low;
+}
+
+// The region with its low bounds on the grid. The high bounds stay: the grid ends at the
+// symmetry planes x = 0 and y = 0, so the high faces have no lines of their own.
+BallRegion RegionOnGrid(const BallRegion& region, const std::vector<GridLine>& x_lines,
+                        const std::vector<GridLine>& y_lines) {
+    BallRegion on_grid = region;
+    on_grid.x_low = LowBoundOnGrid(x_lines, region.x_low, region.x_high, &Cuboid::x);
+    on_grid.y_low = LowBoundOnGrid(y_lines, region.y_low, region.y_high, &Cuboid::y);
+    return on_grid;
 }
 
 }  // namespace
@@ -128,9 +158,12 @@
     nodes.reserve(6);
     for (const char* name : {"TI", "TO", "LI", "LO", "S", "J"}) nodes.emplace_back(name);
     AppendTops(nodes[0], nodes[1]);
+    const BallRegion inner = RegionOnGrid(region, x_lines, y_lines);
     // LI takes the columns inside the inner region and LO their complement, so each column goes to
     // exactly one of the two.
-    auto in = [this](uint64_t i, uint64_t j) { return InRegion(x_lines, y_lines, region, i, j); };
+    auto in = [this, &inner](uint64_t i, uint64_t j) {
+        return InRegion(x_lines, y_lines, inner, i, j);
+    };
     AppendBallSide(nodes[2], in);
     AppendBallSide(nodes[3], [&in](uint64_t i, uint64_t j) { return !in(i, j); });
     AppendSides(nodes[4]);
@@ -153,8 +186,9 @@
     nodes.reserve(6);
     for (const char* name : {"TI", "TO", "L", "B", "S", "J"}) nodes.emplace_back(name);
     AppendTops(nodes[0], nodes[1]);
-    auto centre = [this](uint64_t i, uint64_t j) {
-        return InRegion(x_lines, y_lines, region, i, j);
+    const BallRegion ball_free = RegionOnGrid(region, x_lines, y_lines);
+    auto centre = [this, &ball_free](uint64_t i, uint64_t j) {
+        return InRegion(x_lines, y_lines, ball_free, i, j);
     };
     // L takes the columns outside the peripheral region and B those inside it.
     AppendBallSide(nodes[2], [&centre](uint64_t i, uint64_t j) { return !centre(i, j); });
@@ -180,11 +214,14 @@
     nodes.reserve(7);
     for (const char* name : {"TI", "TO", "LI", "LO", "B", "S", "J"}) nodes.emplace_back(name);
     AppendTops(nodes[0], nodes[1]);
-    auto block = [this](uint64_t i, uint64_t j) {
-        return InRegion(x_lines, y_lines, region, i, j);
-    };
-    auto inside_rows = [this](uint64_t i, uint64_t j) {
-        return InRegion(x_lines, y_lines, second_region, i, j);
+    // The two regions have edges of their own, so each is placed on the grid separately.
+    const BallRegion centre_block = RegionOnGrid(region, x_lines, y_lines);
+    const BallRegion within_rows = RegionOnGrid(second_region, x_lines, y_lines);
+    auto block = [this, &centre_block](uint64_t i, uint64_t j) {
+        return InRegion(x_lines, y_lines, centre_block, i, j);
+    };
+    auto inside_rows = [this, &within_rows](uint64_t i, uint64_t j) {
+        return InRegion(x_lines, y_lines, within_rows, i, j);
     };
     // LI takes the centre block, LO the columns outside the peripheral region, and B those inside
     // it but outside the block.
